Check Listings reports "not listed" for a site that does list the application when the name holds a letter outside ASCII. Our own texts are cp1252, but a page that declares itself UTF-8, in its reply header, in a meta tag near its top or by a byte order mark, is compared byte for byte. Numeric character references such as "&#233;" or "&#x2019;" are not read either, apart from "&#39;", and a literal no-break space does not count as a blank. Such pages should match the name as a reader sees it, because a wrong "not listed" invites a needless repost.

The check comes down to one comparison in CheckOne: PageText of the wanted text is searched for in PageText of the reply body. PageText folds case, drops tags and collapses blanks, but it works on bytes and does not ask which encoding they are in. The wanted text is expanded from the profiles, and the program's texts are cp1252 bytes. A page in UTF-8 spells every character outside ASCII with two or more bytes, so the two sides can agree only on ASCII.

Take an application called "Café Notes". The wanted text holds the single byte E9 for the accented letter. A UTF-8 page that shows the same name holds C3 A9 there. Today find returns npos and the state becomes kNotListed, together with a detail such as "HTTP 200 OK", which looks like a settled answer. With the page converted first, C3 A9 becomes E9, both sides read the same and the state is kListed.

The second gap is in how entities are read. The table knows a few names and exactly one numeric form, "&#39;". Every other numeric reference stays in the text as written. A page with "Bob&#8217;s Planner" gives "bob&#8217;s planner" today, while a wanted name with the typographic apostrophe holds the cp1252 byte 92. Once the reference is decoded, 8217 is U+2019, which converts to that same byte, and the name is found.

The encoding has to come from the page's own declaration. HttpReply carries no Content-Type field, but HttpEvents has HeaderReceived, which the present QuietEvents leaves at its empty default. An events class that keeps the Content-Type value gives CheckOne what it needs without touching the client interface. HeaderReceived also fires for interim replies, so the last Content-Type seen is the one to keep.

Many servers send "text/html" without a charset and leave the declaration to the markup. So the order is the byte order mark, then the header, then a meta tag in the first 1024 bytes, which is where HTML expects that declaration. I look for the charset inside meta tags only, because a script tag may carry a charset attribute that says nothing about the page itself. One small parser can serve both the header value and the meta tag, since both write "charset=" followed by a name that may be quoted.

I considered guessing instead: run Utf8ToCp1252Exactly over the body and use the result when it succeeds. That function returns nullopt as soon as the page holds one character that cp1252 lacks, so a single emoji in a footer would switch the reading of the whole page. Following the declaration is predictable. For a declared page the lossy Utf8ToCp1252 is the right call, because a foreign character elsewhere becomes "?" and does not disturb the name.

Converting the wanted text to UTF-8 and leaving the page alone would also line the bytes up, but it breaks the rest of PageText. FoldCase folds cp1252 characters, so it would treat the bytes of a UTF-8 sequence as separate letters, and an upper-case accented letter would not meet its lower-case form. Bringing the page into the code page keeps FoldCase meaningful.

The conversion belongs in CheckOne and not in PageText. PageText is also applied to the wanted text, which is already cp1252, and its signature is public. It therefore keeps taking cp1252 bytes, and I say so in its comment. Numeric references do belong in PageText, because they are markup and do not depend on the encoding of the page.

Decoding a reference has a few cases. From 1 to 255 the code can be used as the byte directly: 160 to 255 are the same in Unicode and cp1252, and HTML reads 128 to 159 as the cp1252 bytes, so "&#146;" is the typographic apostrophe that older pages mean by it. Above 255 I encode the code as UTF-8 and ask Utf8ToCp1252Exactly, which saves a second mapping table. Anything above FFFF has no place in the code page, and a surrogate is refused by the converter itself.

A reference that gives no cp1252 character stays as written, in line with the existing rule for unknown entities. The same holds for code zero, for a number that overflows and for one without its semicolon. std::from_chars on an unsigned type covers most of this, since it accepts no sign and reports overflow. The "&#39;" entry in the table then becomes redundant and can go, because the general path yields the same apostrophe.

Decoding must still happen only once. The loop steps over the whole reference after adding its character, so "&amp;#233;" gives the literal text "&#233;", and "&#60;" gives a "<" that does not open a tag. Adding the decoded character through the add lambda also means that "&#10;" counts as a blank and "&#201;" is folded like a typed letter.

The no-break space follows from the same work. "&nbsp;" is already a blank, but "&#160;" and a UTF-8 C2 A0 both arrive as the byte A0, which add would treat as an ordinary character. "My&#160;App" would then fail against "My App" although "My&nbsp;App" matches. Treating A0 as a blank inside add makes all three spellings equal.

Pages that declare nothing, or that declare another charset, are passed on unconverted, as now. There is one trade-off: a page that claims UTF-8 but is really sent in cp1252 matches an accented name by luck today, and after this its stray bytes become "?". A browser that follows the declaration would show that page broken as well, and names in plain ASCII are unaffected. The command line and the main window both call CheckListings with unchanged arguments, so neither needs to be adapted.

Tests should pin down the accented name through a fake client in four forms: declared in the header, declared in a meta tag, marked by a byte order mark, and sent as cp1252 without any declaration. A header that names another charset should win over a meta tag that says UTF-8. For PageText itself, I would check decimal and hexadecimal references, "&#146;", "&#160;", the single decoding of "&amp;#233;", and that "&#9786;", "&#0;" and an unterminated reference stay as written.

@@ -2,15 +2,21 @@
  * Finds out whether an application is listed on the sites of its rows, by fetching each listing
  * page and looking for a text in it. ListingTargets picks the rows and expands their URL and text
  * from the site engine; CheckListings fetches the pages on several threads and gives each a state;
- * KeepListingChecks and ListingCheckLine store and word the answers. Page and wanted text both go
- * through PageText, so case, tags and spacing do not count. Failures become text in the results,
- * so one bad site does not stop the others.
+ * KeepListingChecks and ListingCheckLine store and word the answers. A page that says it is UTF-8
+ * is first brought into cp1252, the code page of the program's own texts. Page and wanted text
+ * both go through PageText, so case, tags and spacing do not count. Failures become text in the
+ * results, so one bad site does not stop the others.
  */
 #include "run/listing_check.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/cp1252.hpp"
 #include "common/text_utils.hpp"
@@ -30,10 +36,19 @@
   void RunPending() override {}
 };
 
-class QuietEvents final : public HttpEvents {
+// Keeps the reply's Content-Type, which may name the page's charset, and passes over the rest.
+class PageEvents final : public HttpEvents {
  public:
   void Sending() override {}
   void Progress(std::uint64_t /*bytes*/) override {}
+  // The lines of an interim reply come here too: the last Content-Type is the page's.
+  void HeaderReceived(std::string_view name, std::string_view value) override {
+    if (EqualsIgnoreCase(name, "Content-Type")) contentType_ = value;
+  }
+  [[nodiscard]] const std::string& ContentType() const { return contentType_; }
+
+ private:
+  std::string contentType_;
 };
 
 // A page is read up to this many bytes: a listing is near its top.
@@ -41,6 +56,8 @@
 // A page and its reply are small, as a post's: ten time-outs at most, the longest transfer
 // the most.
 constexpr int kListingDeadlineTimeOuts = 10;
+// A page names its charset in a meta tag within this many bytes, as HTML asks.
+constexpr std::size_t kCharsetScanBytes = 1024;
 
 // problem is written only on failure, so it has to be empty on entry. An empty result alone does
 // not mean an error.
@@ -54,6 +71,76 @@
     return {};
   }
   return TrimSpaces(expansion.text);
+}
+
+// The charset a Content-Type value or a meta tag names, in lower case; empty when it names none.
+std::string CharsetIn(std::string_view text) {
+  constexpr std::string_view kKey = "charset";
+  const std::string lower = ToLowerCase(text);
+  for (std::size_t at = lower.find(kKey); at != std::string::npos;
+       at = lower.find(kKey, at + kKey.size())) {
+    std::size_t from = lower.find_first_not_of(" \t\r\n\f", at + kKey.size());
+    if (from == std::string::npos || lower[from] != '=') continue;
+    from = lower.find_first_not_of(" \t\r\n\f\"'", from + 1);
+    if (from == std::string::npos) return {};
+    return lower.substr(from, lower.find_first_of(" \t\r\n\f\"';/>", from) - from);
+  }
+  return {};
+}
+
+// Only meta tags count: a script tag's charset is that of the script.
+std::string MetaCharset(std::string_view page) {
+  const std::string head = ToLowerCase(page.substr(0, kCharsetScanBytes));
+  for (std::size_t at = head.find("<meta"); at != std::string::npos;
+       at = head.find("<meta", at + 1)) {
+    std::string charset = CharsetIn(head.substr(at, head.find('>', at) - at));
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+// The page in the code page of the program's texts. Its byte order mark decides first, then the
+// reply's Content-Type, then its meta tag; a page that does not say UTF-8 is taken as it is.
+std::string PageInCp1252(std::string body, const std::string& contentType) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (body.starts_with(kUtf8Mark))
+    return Utf8ToCp1252(std::string_view(body).substr(kUtf8Mark.size()));
+  std::string charset = CharsetIn(contentType);
+  if (charset.empty()) charset = MetaCharset(body);
+  if (charset == "utf-8" || charset == "utf8") return Utf8ToCp1252(body);
+  return body;
+}
+
+struct CharReference {
+  char value;          // the character in the code page
+  std::size_t length;  // of the reference, "&#" and ";" included
+};
+
+// The numeric reference the text starts with ("&#233;" or "&#xE9;"); nullopt when there is none
+// or the code page lacks its character.
+std::optional<CharReference> NumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, failure] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (failure != std::errc() || end == last || *end != ';' || code == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(end - text.data()) + 1;
+  // HTML reads 128 to 159 as cp1252 bytes, and from 160 to 255 the code page is Unicode's.
+  if (code <= 0xFF) return CharReference{static_cast<char>(code), length};
+  if (code > 0xFFFF) return std::nullopt;
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  const std::optional<std::string> converted = Utf8ToCp1252Exactly(utf8);
+  if (!converted || converted->size() != 1) return std::nullopt;
+  return CharReference{converted->front(), length};
 }
 
 // The state starts as kUnreachable and changes only when the reply settles the matter: a 403 or
@@ -71,7 +158,7 @@
   request.caFile = settings.CAFile;
   request.proxy = SettingsProxy(settings);
   request.maxReplyBytes = kMaxListingPageBytes;
-  QuietEvents events;
+  PageEvents events;
   NoWaitPump pump;
   HttpReply reply;
   try {
@@ -91,9 +178,8 @@
   } else if (reply.status >= 200 && reply.status < 300) {
     // An empty wanted text would be found in every page, so it counts as not listed.
     const std::string wanted = PageText(target.text);
-    check.state = !wanted.empty() && PageText(reply.body).find(wanted) != std::string::npos
-                      ? kListed
-                      : kNotListed;
+    const std::string page = PageText(PageInCp1252(std::move(reply.body), events.ContentType()));
+    check.state = !wanted.empty() && page.find(wanted) != std::string::npos ? kListed : kNotListed;
   }
   return check;
 }
@@ -158,7 +244,7 @@
   return FillText(UserText("%1: %2 (%3, %4)"), {check.site, check.state, check.detail, check.url});
 }
 
-// Reduces a page to its visible text in folded case, with each run of blanks as one space. For
+// Reduces a page in cp1252 to its visible text in folded case, each run of blanks one space. For
 // example, "<b>My&nbsp; App</b>" gives "my app": the first tag adds nothing, the entity and the
 // space after it make one blank, and the last one is cut.
 std::string PageText(std::string_view html) {
@@ -167,7 +253,9 @@
   // Starting as if after a space drops blanks at the beginning.
   bool space = true;
   const auto add = [&](char c) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    // '\xA0' is the code page's no-break space: as much a blank as "&nbsp;".
+    const bool blank =
+        c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\xA0';
     if (blank) {
       if (!space) text += ' ';
       space = true;
@@ -198,9 +286,14 @@
       continue;
     }
     if (html[i] == '&') {
+      if (const auto reference = NumericReference(html.substr(i))) {
+        add(reference->value);
+        i += reference->length;
+        continue;
+      }
       static constexpr std::pair<std::string_view, char> kEntities[] = {
-          {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
-          {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+          {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+          {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
       const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                        [&](const auto& e) { return startsAt(i, e.first); });
       if (entity != std::end(kEntities)) {
